The step editor should look like a single control and show what it is doing. Today the left-hand down button and the right-hand up button have their rounded corners next to the value field and square corners at the outer ends. Neither button's background or border changes on hover, press, keyboard focus or disabling, and the field's background ignores focus and disabling. Round the outer corners instead, give the buttons a distinct look in those four states, and give the field one when focused or disabled. Sizes, arrows and the normal colours should stay as they are.

The layout adds `parts.down` first, then `parts.field`, then `parts.up`, so in a left-to-right layout the down button is at the left end and the up button at the right end. The style sheets assume the opposite. The up button gets `border-bottom-left-radius` and `border-top-left-radius`, and the down button gets the two right-hand radii. Both pairs of rounded corners therefore face the field, where the children are meant to touch, while the outer ends of the editor are square.

The second weakness is in the same strings. Each button has a single `QPushButton` rule without any state selector, so its `#555555` border and white background apply whether the button is idle, under the pointer, pressed, focused or disabled. Once a style sheet sets both border and background, the native bevel no longer shows a press, so the style sheet has to do it. The field has the same gap: one `QLineEdit` rule with a gradient from `#E1E1E1` to `#D3D3D3`, which is the same with keyboard focus and when the editor is disabled.

Swapping the left and right radii would fix the corners, but adding the states to both literals would repeat four more rules that have to stay equal. The two buttons' style sheets differ only in which side is rounded, so I want that to be the only thing a call states about the style. `arrowButton` takes an `EditorEnd` in place of a finished style sheet, and `arrowButtonStyle` turns it into the full text. The word `left` or `right` goes in through `%1`, and `QString::arg` replaces both occurrences of that marker, so the top and bottom corners cannot disagree.

I also consider one style sheet set on the editor itself, with the buttons selected by their object names. That sheet would cascade to any other child the editor might get, and the styling would then depend on names that are currently just identifiers. Keeping a style sheet on each child limits its effect to that child and matches how `build` already works.

The order of the rules matters because they have equal specificity, and Qt then lets the later one win. A button held down by the mouse is both hovered and pressed, so `:pressed` comes after `:hover`. The `:disabled` rule comes last and restates the white background, so a hover tint cannot remain on a button that gets disabled under the pointer. Focus changes only the border colour and press changes only the background, so a focused button that is pressed shows both.

The state rules must not move anything. They set `border-color`, `background` and, for the field, `color`, and they leave the border width, the radii and the font alone. The base rules keep their present values apart from the side of the corners, so an idle, enabled editor differs only there. The icons still come from the same `Normal` and `Disabled` files, and I keep the disabled button's background white because the lighter arrows are probably drawn to be seen on white.

Two examples show the difference. For the down button, the present style sheet contains `border-top-right-radius: 3px`; with `EditorEnd::Left` it contains `border-top-left-radius: 3px` and no right-hand radius. If that button is pressed, its background is white today and becomes `#C8C8C8`, while its border stays one pixel wide. If the whole editor is disabled, the field's gradient is unchanged today; it becomes a flat `#EEEEEE` with `#999999` text, and both button borders go from `#555555` to `#AAAAAA`.

One editor passes `readOnly` as true and the other as false, and the field's rules treat them alike. A read-only `QLineEdit` can still take focus for selecting and copying, so it also turns white when focused. I think that is right, because the colour says where the keyboard is, not whether typing is accepted. The signature of `build` and the `StepEditorParts` it returns do not change, so neither editor needs any adjustment.

A test should pin down that the down button's style sheet names only left-hand radii and the up button's only right-hand ones. It should also render a button idle and then with `setDown(true)`, and check that a background pixel outside the arrow differs. Comparing the `sizeHint` of each child when enabled and when disabled would catch a later state rule that alters the geometry. The exact shades are a matter of taste and are better judged by eye than fixed in a test.

@@ -3,6 +3,9 @@
  * horizontal layout with no margins or spacing, so the buttons touch the field. build registers
  * the arrow resources first, because the icons are loaded from :/ paths, and hands back plain
  * pointers. The editor owns the widgets through parenting.
+ *
+ * The style sheets make the three children read as one control: the corners are rounded only at
+ * the two ends of the editor, and the colours follow the state of each child.
  */
 #include "stepeditorparts.h"
 
@@ -21,8 +24,27 @@
 
 namespace {
 
+// The end of the editor that a button stands at. Its corners are rounded on that side and stay
+// square on the side that touches the field.
+enum class EditorEnd { Left, Right };
+
+// The rules have equal specificity, so the later one wins: a pressed button looks pressed although
+// the mouse is over it, and a disabled one shows no hover tint. The states change colours only, so
+// that the button keeps its size.
+QString arrowButtonStyle(EditorEnd end)
+{
+    const QString side = end == EditorEnd::Left ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QPushButton { border: 1px solid #555555; background: white; "
+                          "border-bottom-%1-radius: 3px; border-top-%1-radius: 3px; } "
+                          "QPushButton:focus { border-color: #1F6FB5; } "
+                          "QPushButton:hover { background: #F0F0F0; } "
+                          "QPushButton:pressed { background: #C8C8C8; } "
+                          "QPushButton:disabled { border-color: #AAAAAA; background: white; }")
+        .arg(side);
+}
+
 QPushButton *arrowButton(QWidget *editor, const QString &enabledImage, const QString &disabledImage,
-                         const QString &styleSheet)
+                         EditorEnd end)
 {
     auto *button = new QPushButton(editor);
     QIcon icon;
@@ -33,7 +55,7 @@
     // The 32 px icons match the field's fixed 32 px height.
     button->setIconSize(QSize(32, 32));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setStyleSheet(styleSheet);
+    button->setStyleSheet(arrowButtonStyle(end));
     return button;
 }
 
@@ -55,20 +77,20 @@
     parts.field->setStyleSheet(QStringLiteral(
         "QLineEdit { font-size: 24px; border: none; border-radius: 0px; min-width: 2em; background: "
         "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #E1E1E1, stop: 0.4 #DDDDDD, stop: 0.5 #D8D8D8, "
-        "stop: 1.0 #D3D3D3); }"));
+        "stop: 1.0 #D3D3D3); } "
+        "QLineEdit:focus { background: white; } "
+        "QLineEdit:disabled { color: #999999; background: #EEEEEE; }"));
     // readOnly reaches only the field; the arrow buttons stay enabled.
     parts.field->setReadOnly(readOnly);
 
     parts.up = arrowButton(editor, QStringLiteral(":/up_arrow_bl"), QStringLiteral(":/up_arrow"),
-                           QStringLiteral("QPushButton { border: 1px solid #555555; background: white; "
-                                          "border-bottom-left-radius: 3px; border-top-left-radius: 3px; } "));
+                           EditorEnd::Right);
     parts.up->setObjectName(QStringLiteral("upButton"));
-    parts.down
-        = arrowButton(editor, QStringLiteral(":/down_arrow_bl"), QStringLiteral(":/down_arrow"),
-                      QStringLiteral("QPushButton { border: 1px solid #555555; background: white; "
-                                     "border-bottom-right-radius: 3px; border-top-right-radius: 3px; }"));
+    parts.down = arrowButton(editor, QStringLiteral(":/down_arrow_bl"), QStringLiteral(":/down_arrow"),
+                             EditorEnd::Left);
     parts.down->setObjectName(QStringLiteral("downButton"));
 
+    // The EditorEnd given to each button above has to match this order.
     layout->addWidget(parts.down);
     layout->addWidget(parts.field);
     layout->addWidget(parts.up);
